make_presets can only write. The factory presets it builds are committed under resources/presets, and after a change to a preset or to the file format someone has to remember to run the tool again and commit the result. Nothing in the tool tells whether that was done. Please add `make_presets --check FOLDER`, which leaves FOLDER untouched and names every factory preset that is missing or unreadable there, or out of date, as well as any `.preset` file there that the tool does not produce. It should exit with 0 when the folder is up to date and with 1 otherwise. Plain `make_presets FOLDER` must keep working as it does.

The header comment states the working rule: the output is committed, and the tool has to be run again after a change to the presets or to the file format. The tool does nothing to help anyone keep that rule. `main` accepts exactly one argument that does not start with a dash, builds each preset and writes it. To find out whether the committed files are current, I have to overwrite them and then ask version control what changed, which is awkward on a working copy and a poor fit for an automated build step.

Two inputs show the gap. Suppose the swing preset is tuned in the source and nobody regenerates. `make_presets resources/presets` then overwrites the old file and prints "wrote" with its path, exactly as it does for files whose content stays the same. `make_presets --check resources/presets` has an `argc` of 3 today, so the `argc != 2` test sends it to the usage message and exit code 2. With the new mode the same call prints `OUTDATED resources/presets/Grooves/Swing Eighths.preset` and exits with 1.

The comparison has to use the real preset writer. `writePresetFile` is what writes the text format, and it takes a path, not a stream or a buffer. Producing the expected text in this tool would duplicate the format, and the copy would drift from the plug-in, which is the very problem the check exists to catch. So the check lets the plug-in write each preset to a file and then compares two files.

Reading the committed preset back with the plug-in's `readPresetFile` and comparing parameters is the other candidate. It is weaker: a change of the file format that the reader still accepts would pass unnoticed, although the header comment names a format change as a reason to regenerate. Comparing bytes catches both a changed preset and a changed format with one rule.

The files for comparison must not land in the folder under test, because a check that leaves debris there, or replaces a file when it is interrupted, would defeat its purpose. I put them in a fresh folder below `fs::temp_directory_path` with a random number in its name. `create_directory` returns false for a folder that already exists, so only a folder this run has created is adopted, and two checks running at once do not share one. The destructor of `ScratchFolder` removes it on each return from the check. If no folder can be made, the check says so on stderr and fails, since passing without having compared anything would be misleading.

`PresetBuilder::write` does two jobs now: it creates the parent folder and calls the plug-in, and it prints the outcome. The check needs the first job without the "wrote" line, which would name a temporary path and confuse the reader. I therefore move the silent half into `save` and let `write` call it and print. The order of operations, the `mFailed` test and the printed text of `write` stay as they are.

The `mFailed` test matters in the check too. When a builder asks for a parameter name that does not exist, `save` returns false, and the check reports FAILED for that preset. Without that, a half-built preset could be compared, and the result would be a misleading OUTDATED line.

The table of presets is a local variable of `main`, and both modes need it. I move it to namespace scope under the name `factoryPresets`, with the same eight entries in the same order. Keeping one table is important here: with a second list for the check, someone could add a preset to one and forget the other, and the check would then be silent about exactly the file that was forgotten.

Comparing the eight known files is only half of the question. If a preset is renamed in the table, the next run writes the new name, and the old file stays in the folder because the tool deletes nothing. It would probably go on being shipped with the rest. So the check also walks the folder and reports as UNKNOWN each file with the `.preset` extension that no entry of the table produces. Other files, such as a readme, are ignored. The extension comes from `Tavrinel::PRESET_EXTENSION`, so it is not spelled a second time.

For that lookup I compare full paths, `root` joined with the table's name against what the directory iterator returns. Both are formed by appending to the same `root`, and `fs::path` compares element by element, so neither a trailing slash on the argument nor the native separator makes a known file look unknown. The walk uses the `error_code` overloads. If the folder cannot be listed, the check prints FAILED with the folder's path instead of ending in an exception. For a folder that does not exist this comes after eight MISSING lines, which is redundant but correct.

`readWholeFile` first asks whether the path is a regular file, because opening a directory as a stream behaves differently between platforms. It opens in binary mode, so no line-ending translation hides or creates a difference while reading. The consequence is that a working copy whose version control rewrites line endings can be reported as OUTDATED although its text is equal. I accept this, since those bytes really are not what the tool writes, but the attributes set for the preset files still have to be checked before the mode is used on such a platform.

A byte comparison only works if two builds of the same preset give the same bytes. The one builder at risk is the random walk, which uses the random-pulse row command. The pattern's pulse generators are seeded with fixed values so that renders are reproducible, and each preset gets a new `PresetBuilder`, so the result should be probably the same on every run. This is the assumption I would verify first, by writing the folder and checking it immediately afterwards.

The argument handling stays strict. `check` is true only for exactly two arguments of which the first is `--check`, and the folder is always the last argument. A lone `--check` still begins with a dash and gets the usage text, as does a folder argument that begins with a dash after the option. Exit code 2 remains reserved for wrong usage, so a build script can tell it from 1, which means that the check, or a write, did not succeed. A single plain folder follows the same path as before, and only the usage text itself changes, to mention the option.

A test can run the tool as a process. Writing to an empty folder and then checking it should exit with 0. Appending one byte to a preset, deleting one, and adding a stray `.preset` file in a subfolder should each give exit code 1 with the matching OUTDATED, MISSING or UNKNOWN line, and a stray text file should change nothing. The test should also compare the folder's contents before and after a failing check, because leaving the folder untouched is the property people will rely on.

@@ -2,18 +2,26 @@
 // and edit commands and writes them with its own preset writer.
 //
 //   make_presets FOLDER     writes FOLDER/Init.preset, FOLDER/Basics/..., ...
+//   make_presets --check FOLDER
+//                           writes nothing there: names every preset that is
+//                           missing, out of date or left over in FOLDER and
+//                           exits with 1 unless it is up to date
 //
 // The output is committed under resources/presets; run the tool again after a
 // change to the presets below (or to the file format) and commit the result.
 #include "Tavrinel.h"
 #include "TavrinelGui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -86,11 +94,17 @@
     return *this;
   }
 
-  bool write(const fs::path& file)
+  // Writes the preset and prints nothing.
+  bool save(const fs::path& file)
   {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    const bool ok = !mFailed && mpPlug->writePresetFile(file.u8string().c_str());
+    return !mFailed && mpPlug->writePresetFile(file.u8string().c_str());
+  }
+  // Writes the preset and prints how it went.
+  bool write(const fs::path& file)
+  {
+    const bool ok = save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.u8string().c_str());
     return ok;
   }
@@ -99,6 +113,45 @@
   std::unique_ptr<Tavrinel> mpPlug;
   bool mFailed = false;
 };
+
+// A new folder of this run's own among the system's temporary files, removed
+// with everything in it at the end. Its path is empty when none could be made.
+class ScratchFolder {
+public:
+  ScratchFolder()
+  {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    std::random_device number;
+    for (int attempt = 0; !ec && mPath.empty() && attempt < 16; ++attempt) {
+      const fs::path path = base / ("make_presets-" + std::to_string(number()));
+      if (fs::create_directory(path, ec)) mPath = path;
+    }
+  }
+  ~ScratchFolder()
+  {
+    std::error_code ec;
+    if (!mPath.empty()) fs::remove_all(mPath, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return mPath; }
+
+private:
+  fs::path mPath;
+};
+
+// The bytes of a regular file; false when there is none or it does not open.
+bool readWholeFile(const fs::path& file, std::string& bytes)
+{
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 // Parameter indices of the edit buttons, in their table order.
 constexpr int R_UP = kEditCmdFirst + 11;       // "R U": row shift up
@@ -203,30 +256,73 @@
   b.groove({128, 90, 110, 75});
 }
 
+// The factory presets: the file below the output folder and what builds it.
+const struct FactoryPreset {
+  const char* mFile;
+  void (*mBuild)(PresetBuilder&);
+} factoryPresets[] = {
+  {"Init.preset", initPreset},
+  {"Basics/Major Walk.preset", majorWalk},
+  {"Basics/Dorian Sixteenths.preset", dorianSixteenths},
+  {"Grooves/Swing Eighths.preset", swingEighths},
+  {"Grooves/Triplet Shuffle.preset", tripletShuffle},
+  {"Modifiers/Strike Variations.preset", strikeVariations},
+  {"Modifiers/Melody Morph.preset", melodyMorph},
+  {"Modifiers/Random Walk.preset", randomWalk},
+};
+
+// Builds every factory preset in a scratch folder and compares it, byte for
+// byte, with its file in root, where nothing is written. True when all are
+// the same and root holds no other preset file; else each culprit is named.
+bool checkPresets(const fs::path& root)
+{
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) {
+    std::fprintf(stderr, "make_presets: cannot create a temporary folder\n");
+    return false;
+  }
+  bool ok = true;
+  const auto report = [&ok](const char* pWhat, const fs::path& file) {
+    std::printf("%s %s\n", pWhat, file.u8string().c_str());
+    ok = false;
+  };
+  std::vector<fs::path> known;
+  for (const FactoryPreset& p : factoryPresets) {
+    const fs::path built = scratch.path() / fs::u8path(p.mFile);
+    known.push_back(root / fs::u8path(p.mFile));
+    PresetBuilder b;
+    p.mBuild(b);
+    std::string expected, found;
+    if (!b.save(built) || !readWholeFile(built, expected)) report("FAILED", known.back());
+    else if (!readWholeFile(known.back(), found)) report("MISSING", known.back());  // or unreadable
+    else if (found != expected) report("OUTDATED", known.back());
+  }
+  // Left over, for instance, from a preset that was renamed above.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != Tavrinel::PRESET_EXTENSION) continue;
+    if (std::find(known.begin(), known.end(), file) == known.end()) report("UNKNOWN", file);
+  }
+  if (ec) report("FAILED", root);
+  if (ok) std::printf("up to date %s\n", root.u8string().c_str());
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: make_presets FOLDER\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr, "usage: make_presets [--check] FOLDER\n");
     return 2;
   }
-  const fs::path root = fs::u8path(argv[1]);
-  const struct {
-    const char* mFile;
-    void (*mBuild)(PresetBuilder&);
-  } presets[] = {
-    {"Init.preset", initPreset},
-    {"Basics/Major Walk.preset", majorWalk},
-    {"Basics/Dorian Sixteenths.preset", dorianSixteenths},
-    {"Grooves/Swing Eighths.preset", swingEighths},
-    {"Grooves/Triplet Shuffle.preset", tripletShuffle},
-    {"Modifiers/Strike Variations.preset", strikeVariations},
-    {"Modifiers/Melody Morph.preset", melodyMorph},
-    {"Modifiers/Random Walk.preset", randomWalk},
-  };
+  const fs::path root = fs::u8path(argv[argc - 1]);
+  if (check) return checkPresets(root) ? 0 : 1;
   bool ok = true;
-  for (const auto& p : presets) {
+  for (const FactoryPreset& p : factoryPresets) {
     PresetBuilder b;
     p.mBuild(b);
     ok = b.write(root / fs::u8path(p.mFile)) && ok;
